When a process reference code is looked up by the broker's reference, several operations can match. Today the operator is offered the code of the first row and is not told that others exist, so a wrong code is easily confirmed and saved. If that search gives more than one distinct code, the prompt should name them with their operation numbers where the search supplies these, keeping a long list short. The first non-blank code should be the default, so that a blank code in the first row no longer hides a usable one. A search with a single code should prompt as it does now.

ObtenerProcessReferenceCode works out a default and then has the operator confirm it through pedirNoBlanco. When the code passed in is blank, it searches INTN by the broker's reference. After crearrs succeeds, it reads waybillreferencecode once, from the row on which the result set stands. Nothing looks at the remaining rows, and nothing checks how many there are.

That would be fine if a broker's reference always led to one operation, but the statements do not promise it. The general one filters only by brokerreferencecode and INTTYPE, so two import processes filed under the same reference both come back. The other statement I touch also requires a matching commercial invoice, which narrows the result but still does not guarantee a single row. Neither statement has an ORDER BY in the text I change, so which row comes first is up to the database.

The consequence matters because the answer is saved. The operator sees a plausible code already filled in, presses Enter, and that code is stored under ProcessRC. The outbound document's header code passes the stored ProcessRC back as the argument, so on the next generation the search does not run at all and the wrong choice stays. The moment of the first prompt is therefore the right time to show the alternatives.

There is a second weakness in the same read. If the first row has a Null code, EsNulo gives an empty text and predeterminado stays empty, even when the next row holds a perfectly good code. The function then behaves as if the search had found nothing. A first code made only of spaces is a little different: it is not empty, so it is offered as the default, although pedirNoBlanco will not accept it.

I want to keep the prompt itself as it is: one input box, a default, and free typing. A separate selection step, such as entering the position of a code in a list, looks tempting, but a short number could also be a legitimate code and the two would be confused. An additional message box before the input would be one more thing to dismiss, and its contents would be gone by the time the operator types. Adding the alternatives to the text of the input box keeps them visible while the answer is entered.

So I add codigosHallados, which walks the result set with the same MoveFirst, Eof and MoveNext calls that Recordset offers everywhere else. It leaves out blank codes, using the existing esBlanco, and gathers the rest in the order of the rows. Two codes that differ only in case or in outer blanks are treated as one, because the prompt's answer is saved in upper case and listing both would present a choice that hardly exists. The code is kept as stored in the collected entry, so the default has the same text as today when the first row is usable.

A bare list of codes does not always tell the operator which one is right, so the operation number is worth showing beside each. Both statements that select WaybillReferenceCode by INTTYPE can also select INTNRO, which is a column of the same table and appears in the invoice condition already. When several operations carry the same code, their numbers are collected under that one entry instead of repeating the code.

The IG06 statement is a special case: it selects INTNRO under the alias waybillreferencecode, so the code is the operation number. I leave that statement alone and let codigosHallados ask tieneCampo whether there is an INTNRO column. For that statement there is none, and the list shows just the codes. Printing the same number twice on a line would only be noise, and the alias keeps serving the shared read.

conCodigosHallados then produces the text of the prompt. With fewer than two distinct codes it returns the text it was given, so the ordinary case reads exactly as before. With two or more it adds an empty line, a line with the count, and one line per code. I build those lines by concatenation and use arg only for the counts, so a stored code that happens to contain a percent sign and a digit is shown as stored.

The list needs a bound, because an input box that grows past the screen hides its own buttons. listaAcotada writes the first ten elements and then a remainder such as "... y 3 mas" for thirteen. I use it both for the codes and for the operation numbers within one code, since either could be long in principle. The count in the heading is always the full number of distinct codes, so the operator knows that the list has been cut.

Take two rows, W-100 with INTNRO 501 and W-200 with INTNRO 502. Under the present lines the box offers W-100 and its text says nothing about W-200. Under the new lines it still offers W-100, and the text continues with "Hay 2 codigos para la referencia del broker:", then "W-100 (INTNRO 501)" and "W-200 (INTNRO 502)". If the second row held w-100 instead, there would be one distinct code, no list, and the same prompt as now.

Now take a Null code with INTNRO 501 followed by W-200 with INTNRO 502. At present predeterminado is empty after the read, so the function enters the branch for an unsuccessful search, where client RQ can be told that the DI file was not loaded. With the new lines the default is W-200, that branch is skipped, and no list appears because only one usable code exists. If every code is blank, hallados is empty and predeterminado stays empty, so the branch for an unsuccessful search still runs. A first code of only spaces now counts as blank too, which is a deliberate difference.

The search by operation number that follows can stay as it is. It is probably keyed to a single operation, and it runs only when the first search has given no usable code, so hallados is empty at that point and the prompt text remains plain. The same holds when a stored code is passed in: the search is skipped, hallados is never filled, and the operator sees the usual text. The order of the rows is also left to the database, because imposing one would change which code is offered first today.

Tests can pin this through the scripted dialogs, which record both the text of each input box and the value it offered. I would cover two distinct codes, the same code on two operations, a blank first row followed by a usable one, and eleven codes to check that ten are written and "... y 1 mas" follows. A single match should assert that the prompt text is unchanged, and an IG06 declaration with two matches should list the numbers without the INTNRO suffix. It still has to be checked that no existing test compares the two SELECT texts literally, since they gain a column.

@@ -17,7 +17,10 @@
 #include "components/formato.h"
 
 #include <QHash>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -114,6 +117,71 @@
             return std::nullopt;
         }
     }
+}
+
+// A process reference code that the search by the broker's reference gave, as stored, with the
+// numbers of the operations that carry it (none when the statement has no INTNRO column).
+struct CodigoHallado
+{
+    QString codigo;
+    QStringList operaciones;
+};
+
+// Collects the codes of a search in the order of its rows. Blank codes are left out, because the
+// prompt would refuse them. Codes that differ only in case or in the blanks around them count as
+// one, because the answer is saved in upper case.
+QVector<CodigoHallado> codigosHallados(Recordset &rs)
+{
+    QVector<CodigoHallado> hallados;
+    const bool conNumero = rs.tieneCampo(QStringLiteral("INTNRO"));
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString codigo = EsNulo(rs.campo(QStringLiteral("waybillreferencecode")));
+        if (esBlanco(codigo))
+            continue;
+        const QString recortado = codigo.trimmed();
+        auto it = std::find_if(hallados.begin(), hallados.end(), [&](const CodigoHallado &h) {
+            return h.codigo.trimmed().compare(recortado, Qt::CaseInsensitive) == 0;
+        });
+        if (it == hallados.end()) {
+            hallados.append(CodigoHallado{codigo, QStringList()});
+            it = hallados.end() - 1;
+        }
+        if (conNumero)
+            it->operaciones.append(EsNulo(rs.campo(QStringLiteral("INTNRO"))));
+    }
+    return hallados;
+}
+
+// The most elements that a list inside a prompt writes, so that the input box stays on the screen.
+constexpr int kMaxListados = 10;
+
+// Joins the first elements of a list and says how many were left out.
+QString listaAcotada(const QStringList &elementos, const QString &separador)
+{
+    if (elementos.size() <= kMaxListados)
+        return elementos.join(separador);
+    QStringList primeros = elementos.mid(0, kMaxListados);
+    primeros.append(QStringLiteral("... y %1 mas").arg(elementos.size() - kMaxListados));
+    return primeros.join(separador);
+}
+
+// The text of a prompt, followed by the codes found when there is more than one to choose from.
+QString conCodigosHallados(const QString &texto, const QVector<CodigoHallado> &hallados)
+{
+    if (hallados.size() < 2)
+        return texto;
+    const QString salto = QStringLiteral("\r\n");
+    QStringList renglones;
+    for (const CodigoHallado &h : hallados) {
+        // Joined and not substituted: a code that holds a "%" and a digit is shown as stored.
+        QString renglon = h.codigo.trimmed();
+        if (!h.operaciones.isEmpty())
+            renglon += QStringLiteral(" (INTNRO ") + listaAcotada(h.operaciones, QStringLiteral(", ")) + QStringLiteral(")");
+        renglones.append(renglon);
+    }
+    return texto + salto + salto
+        + QStringLiteral("Hay %1 codigos para la referencia del broker:").arg(hallados.size()) + salto
+        + listaAcotada(renglones, salto);
 }
 
 // What differs between the date prompts. `clave` serves both to read the default and to save the
@@ -323,13 +391,16 @@
 
 // Works out a default for the reference code, has the operator confirm or change it, and saves the
 // answer in upper case. The default is the given code if it is not blank; otherwise INTN is
-// searched by the broker's reference, and then by operation number. Finding a default does not
-// skip the prompt.
+// searched by the broker's reference, and then by operation number. When the broker's reference
+// gives several codes, the first that is not blank is the default and the prompt lists them.
+// Finding a default does not skip the prompt.
 QString ObtenerProcessReferenceCode(const QString &processRC)
 {
     int linea = 0;
     try {
         QString predeterminado = processRC.trimmed();
+        // Stays empty when the search by the broker's reference is not made or finds no code.
+        QVector<CodigoHallado> hallados;
         if (predeterminado.isEmpty()) {
             linea = 1;
             const bool rq = cfg().sCFG_ClienteRef == QLatin1String("RQ");
@@ -346,7 +417,7 @@
                 // The DI operation is the import process whose invoices are the declaration's
                 // commercial invoices. The management and declaration databases may differ in
                 // collation on SQL Server, so the invoice numbers are compared under the broker's.
-                sql = QStringLiteral("SELECT WaybillReferenceCode FROM INTN WHERE brokerreferencecode = ? AND INTTYPE = ? "
+                sql = QStringLiteral("SELECT WaybillReferenceCode, INTNRO FROM INTN WHERE brokerreferencecode = ? AND INTTYPE = ? "
                                      "AND EXISTS (SELECT 1 FROM FACTURAS WHERE FACTURAS.interno = INTN.INTNRO "
                                      "AND FACTURAS.FACTURA COLLATE MODERN_SPANISH_CI_AS IN (SELECT Referencia FROM "
                                      "%1 WHERE IDN_DESPACHO = ? AND CODIGO = ?))")
@@ -356,7 +427,7 @@
                 parametros = {GetDataFromDB(QStringLiteral("BrokerRC")), QStringLiteral("IP"), mod().sDespachoActual,
                               QStringLiteral("FACTURACOMERCIAL")};
             } else {
-                sql = QStringLiteral("SELECT WaybillReferenceCode FROM INTN WHERE brokerreferencecode = ? AND INTTYPE = ?");
+                sql = QStringLiteral("SELECT WaybillReferenceCode, INTNRO FROM INTN WHERE brokerreferencecode = ? AND INTTYPE = ?");
                 // With Chk_OLDFILES on, the reference is compared as stored; otherwise it is
                 // compared as dbo.removerguionbajo returns it.
                 parametros = {GetDataFromDB(mod().Chk_OLDFILES ? QStringLiteral("BrokerRC_ORIG") : QStringLiteral("BrokerRC")),
@@ -366,7 +437,10 @@
             conexionINTERNOS().setSql(sql, parametros);
             Recordset rs;
             if (conexionINTERNOS().crearrs(rs))
-                predeterminado = EsNulo(rs.campo(QStringLiteral("waybillreferencecode")));
+                hallados = codigosHallados(rs);
+            // The first usable code is the default; the prompt below names the others.
+            if (!hallados.isEmpty())
+                predeterminado = hallados.constFirst().codigo;
             if (predeterminado.isEmpty()) {
                 // For client "RQ" a missing operation ends here, unless the operation type is "E"
                 // or the destination "IDA4". It returns without raising, because the operator has
@@ -388,7 +462,9 @@
         }
         linea = 4;
         const auto tipeado =
-            pedirNoBlanco(QStringLiteral("Ingresar la informacion de 'ProcessReferenceCode',\r\n(waybillReferenceCode)\r\nINTERNO VDL"),
+            pedirNoBlanco(conCodigosHallados(
+                              QStringLiteral("Ingresar la informacion de 'ProcessReferenceCode',\r\n(waybillReferenceCode)\r\nINTERNO VDL"),
+                              hallados),
                           QStringLiteral("ProcessReferenceCode(waybillReferenceCode)"), predeterminado,
                           QStringLiteral("No ingreso 'ProcessReferenceCode'(waybillReferenceCode), desea cancelar?"));
         // pedirNoBlanco has already set bHayErrores; raising here makes the handler below show the
